The reader tests check the staged values of a remittance line. They do not check the untrimmed fields the refusal list is built from, nor the details a caller passes when it keeps only a line's first bytes. Short lines are checked only for being accepted, and nothing looks at reading line after line into the same object. The sample line also leaves many columns empty, and a comment in the refusal list test contradicts its checks. Please cover these cases, plus the quantity's limits, so that an import cannot silently stage or report wrong data.

The reader gives its caller more than the tests look at. For each line it fills `situacao`, `individualizada`, `quantidade`, the staged `valores` and the untrimmed `bruta`. The round-trip test makes its claims about `valores` and `quantidade`, and nothing there compares `bruta` with the record. The refusal list takes a `bruta` line, so an error in that cut would surface as a wrong report while this test still passed.

The fixture weakens the round trip as well. Between `l.sexo` and `l.email` it sets age, quantity, `caten`, name and one address text, but nothing for `ibge`, `cid`, `naut`, `cnpj`, `bairro` and others. Those columns are written as padding only. If two neighbouring columns of the same width and padding were swapped on reading, the test could not tell. I fill the missing columns with values that mostly differ from each other, so a field taken from the wrong place has something to disagree with.

For `bruta` I do not want a list of offsets typed by hand. `remessa::CamposRegistro` gives the columns and widths of a record in order, and a field's position is the sum of the widths before it. A helper can walk that table, compare each column with `registro.mid(posicao, campo.largura)`, and finally check that the widths add up to the record's length. Fields without a column, such as literals, only advance the position.

This does rely on the same table the writer and the reader use, so it cannot reveal a wrong width in the table itself. I accept that, because the question here is whether the reader delivers what the table says. The fixed offsets 88 and 94 in the refusal test still pin the quantity's position independently.

The round-trip table says whether a file is new or old, but not which `remessa::Layout` the reader should choose. I add that as a column: `Atual` for 201503 and 201507, `AtualComIne` for 201508 and `Antigo` for 201207. I also add a consolidated line for 201508, because that combination is absent and the existing expectation already says its INE must be empty.

Short lines need more than a `situacao`. The reader's contract is that a line shorter than its record reads as blanks past its end. So I read `bom.left(94)` and the same 94 bytes padded with blanks to the full length, and require equal results. With the fixture's quantity of "000003" in bytes 88 to 93, the cut at 94 keeps it whole, so both readings give `Aceita` and 3, while `email` comes back empty. Further cuts at 100, 200 and one byte before the end exercise other places.

I avoid a cut inside the quantity itself. With bytes 88 to 92 present and the last one missing, the reader would see five zeros and a blank. The contract speaks of one to six digits, and whether that trailing blank is tolerated is not something I want a test to decide by accident.

The `alem` argument of `le` exists for a caller that keeps only the first bytes of a line and reports what it dropped. The natural statement is that reading the whole line and reading its start with the matching `alem` must agree, so each case carries the start, the rest and the flags. Take a record's length of blanks followed by "X". Read whole, it is not a blank line, and its blank competence puts it in `ForaDaJanela`. Given only the blanks and `texto` set, it must be `ForaDaJanela` too, whereas without the flag it is `EmBranco`.

The same table covers control bytes. A good record followed by a tab is `Corrompida`, and passing only the record with `controle` set must give the same answer. I leave out a wholly blank start whose rest is only a tab, because there the blank-line check and the control check compete and the flags' contract does not spell out which one wins.

`LinhaLida` is meant to be reused, since it carries a padding buffer for that purpose. The risk is that a short line after a full one keeps the tail of the previous line. I read a sequence into one object, namely full, short, consolidated, another record type, short again, blank and full, and compare each accepted reading with one into a fresh object. For refused lines I compare only `situacao`, because the staged values of a refused line are not promised to mean anything.

The quantity deserves firmer limits. Today one letter and six blanks are refused. A number parser would also tolerate "-00001" or "+00001", so I add both signs and "00 001" as `QuantidadeInvalida`. At the other end, "000000" and "999999" must be accepted as 0 and 999999. A line of competence 201504 with a bad quantity stays `ForaDaJanela`, since the quantity matters only for a line that fits the window. A small local lambda replaces the repeated `left(88)` and `mid(94)` expressions.

In the refusal list test the comment says three identical adds keep all three entries, and that the count of four shows it. That is wrong. The list starts with its title and column heading, so four lines mean two headings and two distinct entries, and the expected text prints the repeated entry once. I correct the comment and check the size after each identical add, which is 3 every time. Adding the first line again after a different one must still leave 4, which rules out a comparison with only the previous entry. I also pin the text of an empty list, which is just the two headings.

Finally, the list should be fed the way an import feeds it. I read individualized records of 201504 and 201503 with a working competence of 201503, and add the `bruta` of the ones outside the window. Sheet "001" appears twice among the refused lines and sheet "002" once, so the list must hold one entry for each, with the same columns as a line built by hand. The accepted 201503 line must not appear.

All of this stays in the tests and uses only declarations the program already has. Existing expectations keep their values. The helpers use `EXPECT_EQ`, so one wrong column does not hide the others. In the new tests that call a helper while looping over lines, a `SCOPED_TRACE` gives the length or the index of the line, because a helper's failure message alone would not say which case it came from.

@@ -1,6 +1,6 @@
 // The reading of remittance files without a database: the header's dispatch, the
-// competence window, the cut of each layout (the records the export writes read back)
-// and the refusal list.
+// competence window, the cut of each layout (the records the export writes read back),
+// the lines that come short or that the caller keeps only in part, and the refusal list.
 
 #include "exchange/leitor_remessa.h"
 
@@ -39,11 +39,30 @@
   l.pa = "0301010072";
   l.cnspac = "700000000000005";
   l.sexo = "M";
+  l.ibge = "355030";
+  l.cid = "J450";
   l.idade = "034";
   l.qtP = "3";
   l.caten = "1";
+  l.naut = "3515100000001";
   l.nmpac = "  JOSE";
+  l.dtnasc = "19810212";
+  l.raca = "05";
+  l.etnia = "0123";
+  l.nac = "010";
+  l.servico = "135";
+  l.classificacao = "002";
+  l.eqpSeq = "00000012";
+  l.eqpArea = "0034";
+  l.cnpj = "12345678000195";
+  l.cep = "12345000";
+  l.lograd = "081";
   l.endereco = "RUA A";
+  l.complemento = "FUNDOS";
+  l.num = "12";
+  l.bairro = "CENTRO";
+  l.ddtel = "11";
+  l.tel = "999990000";
   l.email = "a@b";
   l.ine = "0000123456";
   l.org = "ZKI";
@@ -58,6 +77,31 @@
   c.layoutNovo = novo;
   c.competencia = cmp;
   return c;
+}
+
+// Checks that each column of lida.bruta holds the bytes of registro at the field's own position,
+// blanks included. The position is the sum of the widths before the field.
+void ConfereCampos(const QByteArray &registro, remessa::Layout layout, const LinhaLida &lida) {
+  qsizetype posicao = 0;
+  for (const remessa::Campo &campo : remessa::CamposRegistro(layout, lida.individualizada)) {
+    if (campo.coluna != nullptr) {
+      EXPECT_EQ(lida.bruta.*campo.coluna, registro.mid(posicao, campo.largura)) << "position " << posicao;
+    }
+    posicao += campo.largura;
+  }
+  EXPECT_EQ(posicao, registro.size());
+}
+
+// Checks that two accepted readings agree in every column of their record.
+void ConfereMesmaLeitura(const LinhaLida &lida, const LinhaLida &esperada, remessa::Layout layout) {
+  EXPECT_EQ(lida.situacao, esperada.situacao);
+  EXPECT_EQ(lida.quantidade, esperada.quantidade);
+  ASSERT_EQ(lida.individualizada, esperada.individualizada);
+  for (const remessa::Campo &campo : remessa::CamposRegistro(layout, esperada.individualizada)) {
+    if (campo.coluna == nullptr) continue;
+    EXPECT_EQ(lida.bruta.*campo.coluna, esperada.bruta.*campo.coluna);
+    EXPECT_EQ(lida.valores.*campo.coluna, esperada.valores.*campo.coluna);
+  }
 }
 
 }  // namespace
@@ -167,11 +211,13 @@
     QByteArray atual;
     bool novo;
     bool individualizada;
-  } casos[] = {{"201503", true, true},
-               {"201507", true, false},
-               {"201508", true, true},
-               {"201207", false, true},
-               {"201207", false, false}};
+    remessa::Layout layout;
+  } casos[] = {{"201503", true, true, remessa::Layout::Atual},
+               {"201507", true, false, remessa::Layout::Atual},
+               {"201508", true, true, remessa::Layout::AtualComIne},
+               {"201508", true, false, remessa::Layout::AtualComIne},
+               {"201207", false, true, remessa::Layout::Antigo},
+               {"201207", false, false, remessa::Layout::Antigo}};
   for (const auto &c : casos) {
     // Every line has the file's own competence, so the fifth-month case never arises and no
     // predicate is given.
@@ -182,7 +228,10 @@
     const QByteArray registro = remessa::RegistroLinha(l, leitor.layout(), false);
     leitor.le(registro, lida);
     ASSERT_EQ(lida.situacao, Situacao::Aceita) << c.atual.constData();
+    EXPECT_EQ(leitor.layout(), c.layout);
     EXPECT_EQ(lida.individualizada, c.individualizada);
+    // The fields as cut, before any trimming.
+    ConfereCampos(registro, leitor.layout(), lida);
     const remessa::LinhaRemessa &v = lida.valores;
     EXPECT_EQ(v.uid, "1234567");
     EXPECT_EQ(v.cmp, c.atual);
@@ -220,10 +269,14 @@
 TEST(LeitorRemessa, LinhasQueRecusamOArquivo) {
   const LeitorRemessa leitor(Aceito("201503"), "201503", {});
   const QByteArray bom = remessa::RegistroLinha(Individualizada("201503"), leitor.layout(), false);
-  // Bytes 88 to 93 hold the quantity in this layout. A letter or six blanks there gives
-  // QuantidadeInvalida.
-  const QByteArray qtdRuim = bom.left(88) + "00A001" + bom.mid(94);
-  const QByteArray qtdBrancos = bom.left(88) + "      " + bom.mid(94);
+  // Bytes 88 to 93 hold the quantity in this layout. A letter, a sign, a blank between digits or
+  // six blanks there gives QuantidadeInvalida.
+  const auto comQuantidade = [](const QByteArray &registro, const char *quantidade) -> QByteArray {
+    return registro.left(88) + quantidade + registro.mid(94);
+  };
+  const QByteArray qtdRuim = comQuantidade(bom, "00A001");
+  const QByteArray qtdBrancos = comQuantidade(bom, "      ");
+  const QByteArray fora = remessa::RegistroLinha(Individualizada("201504"), leitor.layout(), false);
   QByteArray comTab = bom;
   // A tab or DEL anywhere makes the line Corrompida. bom + "X" is accepted but bom + "\x01" is
   // not, so bytes past the record are not parsed yet are still scanned for control bytes. A cut
@@ -246,6 +299,10 @@
       {bom + "\x01", Situacao::Corrompida},  // past the record as well
       {qtdRuim, Situacao::QuantidadeInvalida},
       {qtdBrancos, Situacao::QuantidadeInvalida},
+      {comQuantidade(bom, "-00001"), Situacao::QuantidadeInvalida},
+      {comQuantidade(bom, "+00001"), Situacao::QuantidadeInvalida},
+      {comQuantidade(bom, "00 001"), Situacao::QuantidadeInvalida},
+      {comQuantidade(fora, "00A001"), Situacao::ForaDaJanela},  // the window comes first
       {"04" + bom.mid(2), Situacao::ForaDaJanela},  // another record type: empty fields
       {"04" + comTab.mid(2), Situacao::Corrompida},
   };
@@ -254,20 +311,128 @@
     leitor.le(c.linha, lida);
     EXPECT_EQ(lida.situacao, c.esperada) << c.linha.constData();
   }
+  // Both ends of the six digits are quantities.
+  LinhaLida lida;
+  leitor.le(comQuantidade(bom, "000000"), lida);
+  ASSERT_EQ(lida.situacao, Situacao::Aceita);
+  EXPECT_EQ(lida.quantidade, 0);
+  leitor.le(comQuantidade(bom, "999999"), lida);
+  ASSERT_EQ(lida.situacao, Situacao::Aceita);
+  EXPECT_EQ(lida.quantidade, 999999);
+}
+
+// A line shorter than its record reads the same as that line filled with blanks.
+TEST(LeitorRemessa, LinhaMaisCurtaQueORegistro) {
+  const LeitorRemessa leitor(Aceito("201503"), "201503", {});
+  const QByteArray bom = remessa::RegistroLinha(Individualizada("201503"), leitor.layout(), false);
+  // The quantity ends at byte 93, so 94 bytes are the shortest cut that keeps it whole.
+  const qsizetype cortes[] = {94, 100, 200, bom.size() - 1};
+  for (const qsizetype corte : cortes) {
+    SCOPED_TRACE(corte);
+    const QByteArray preenchida = bom.left(corte).leftJustified(bom.size(), ' ');
+    LinhaLida curta;
+    LinhaLida inteira;
+    leitor.le(bom.left(corte), curta);
+    leitor.le(preenchida, inteira);
+    ASSERT_EQ(curta.situacao, Situacao::Aceita);
+    EXPECT_EQ(curta.quantidade, 3);
+    ConfereCampos(preenchida, leitor.layout(), curta);
+    ConfereMesmaLeitura(curta, inteira, leitor.layout());
+    if (corte == 94) {
+      EXPECT_EQ(curta.valores.email, QByteArray());
+    }
+  }
+}
+
+// A caller may keep only the start of a line and tell what the rest held: the outcome is
+// that of the whole line.
+TEST(LeitorRemessa, RestoDaLinhaInformadoPorQuemLe) {
+  const LeitorRemessa leitor(Aceito("201503"), "201503", {});
+  const QByteArray bom = remessa::RegistroLinha(Individualizada("201503"), leitor.layout(), false);
+  const QByteArray brancos(bom.size(), ' ');
+  const struct {
+    QByteArray inicio;
+    QByteArray resto;
+    AlemDaLinha alem;  // texto, controle
+    Situacao esperada;
+  } casos[] = {
+      {bom, "  ", {false, false}, Situacao::Aceita},
+      {bom, "X", {true, false}, Situacao::Aceita},
+      {bom, "\t", {false, true}, Situacao::Corrompida},
+      {bom, "X\x01", {true, true}, Situacao::Corrompida},
+      {brancos, "  ", {false, false}, Situacao::EmBranco},
+      {brancos, "X", {true, false}, Situacao::ForaDaJanela},  // not blank, but no competence
+      {brancos, "X\x01", {true, true}, Situacao::Corrompida},
+  };
+  int indice = 0;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(indice++);
+    const QByteArray linha = c.inicio + c.resto;
+    LinhaLida inteira;
+    LinhaLida cortada;
+    leitor.le(linha, inteira);
+    leitor.le(c.inicio, cortada, c.alem);
+    EXPECT_EQ(inteira.situacao, c.esperada);
+    EXPECT_EQ(cortada.situacao, c.esperada);
+    if (c.esperada == Situacao::Aceita) ConfereMesmaLeitura(cortada, inteira, leitor.layout());
+  }
+}
+
+// One LinhaLida serves a whole file: nothing of a line shows in the next one.
+TEST(LeitorRemessa, LinhaLidaReaproveitada) {
+  const LeitorRemessa leitor(Aceito("201503"), "201503", {});
+  const QByteArray cheia = remessa::RegistroLinha(Individualizada("201503"), leitor.layout(), false);
+  remessa::LinhaRemessa l = Individualizada("201503");
+  l.org = "ZOK";
+  l.uid = "7654321";
+  l.qtP = "12";
+  const QByteArray consolidada = remessa::RegistroLinha(l, leitor.layout(), false);
+  const struct {
+    QByteArray linha;
+    Situacao esperada;
+  } casos[] = {
+      {cheia, Situacao::Aceita},
+      {cheia.left(94), Situacao::Aceita},
+      {consolidada, Situacao::Aceita},
+      {"04" + cheia.mid(2), Situacao::ForaDaJanela},
+      {cheia.left(200), Situacao::Aceita},
+      {"", Situacao::EmBranco},
+      {cheia, Situacao::Aceita},
+  };
+  LinhaLida lida;
+  int indice = 0;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(indice++);
+    LinhaLida nova;
+    leitor.le(c.linha, lida);
+    leitor.le(c.linha, nova);
+    EXPECT_EQ(lida.situacao, c.esperada);
+    if (c.esperada == Situacao::Aceita) ConfereMesmaLeitura(lida, nova, leitor.layout());
+  }
 }
 
 TEST(LeitorRemessa, ListaDeRecusaSemRepeticao) {
   ListaRecusa r;
   EXPECT_TRUE(r.vazia());
+  // An empty list still has its title and its column heading.
+  EXPECT_EQ(r.texto(),
+            "DUPLICIDADE OU COMP.INVALIDA ENCONTRADA NO ZOK - IMPORTACAO CANCELADA\r\n"
+            "COMPET.  CNES    FLH - CNS.PROF.     CBO PROF.\r\n");
   remessa::LinhaRemessa l;
   l.cmp = "201504";
   l.uid = "1234567";
   l.flh = "001";
   l.cnsmed = "123456789012345";
   l.cbo = "225125";
-  // Three identical adds keep all three entries, as the count of four shows.
-  for (int i = 0; i < 3; ++i) r.adiciona(l);
+  // Three identical adds keep one entry, after the title and the column heading.
+  for (int i = 0; i < 3; ++i) {
+    r.adiciona(l);
+    EXPECT_EQ(r.linhas().size(), 3u);
+  }
   l.cnsmed = "               ";
+  r.adiciona(l);
+  // The first line again, no longer the latest entry: still not repeated.
+  l.cnsmed = "123456789012345";
   r.adiciona(l);
   ASSERT_EQ(r.linhas().size(), 4u);
   EXPECT_FALSE(r.vazia());
@@ -282,3 +447,24 @@
             "COMPET.  CNES    FLH - CNS.PROF.     CBO PROF.\r\n"
             "201504  1234567    001   123456789012345   225125\r\n201504  1234567    001\r\n");
 }
+
+// The list fed as an import feeds it: with the untrimmed fields of the lines out of the window.
+TEST(LeitorRemessa, ListaDeRecusaDasLinhasLidas) {
+  const LeitorRemessa leitor(Aceito("201503"), "201503", {});
+  const auto registro = [&leitor](const QByteArray &cmp, const QByteArray &flh) {
+    remessa::LinhaRemessa l = Individualizada(cmp);
+    l.flh = flh;
+    return remessa::RegistroLinha(l, leitor.layout(), false);
+  };
+  const QByteArray linhas[] = {registro("201504", "001"), registro("201503", "003"), registro("201504", "002"),
+                               registro("201504", "001")};
+  ListaRecusa r;
+  LinhaLida lida;
+  for (const QByteArray &linha : linhas) {
+    leitor.le(linha, lida);
+    if (lida.situacao == Situacao::ForaDaJanela) r.adiciona(lida.bruta);
+  }
+  ASSERT_EQ(r.linhas().size(), 4u);
+  EXPECT_EQ(r.linhas()[2], "201504  1234567    001   123456789012345   225125");
+  EXPECT_EQ(r.linhas()[3], "201504  1234567    002   123456789012345   225125");
+}
